A recent document with a very long file name still stretches the file menu, because only the directory part of the path is shortened. Shorten such a file name as well, so that the path keeps to the 60-character limit and the extension stays readable.

MenuText shortens a path longer than kMaxMenuPathChars, which is 60, by keeping the first keep characters and appending "...", a slash and the whole file name. The directory part is the only thing that gives way. Once the name has 56 characters, keep is 0, and every further character of the name makes the text longer than 60. The comment above keep already admits this. CMainFrame puts the result straight into an action's text, so one long name probably widens the whole menu.

The name therefore needs its own limit of kMaxMenuPathChars - 4, or 56, which leaves room for "..." and the slash. I cut the middle of the name rather than its end, because the end holds the extension and often a date or revision that tells similar files apart. Cutting the finished text with one generic step would be shorter, but it would also change the result for paths with ordinary names, and those should read as they do today. With the name capped at 56, keep can no longer be negative, so the std::max clamp and the algorithm header that serves it have no purpose any more.

Take "/data/" followed by an 80-character name, which is 86 characters in total. Today keep is 0 and the path text is 4 + 80 = 84 characters. With the limit, the name becomes its first 26 characters, "..." and its last 27, which is 56, so the path text is exactly 60. With a 12-character name in a long path, keep is 44 both before and after, and the text is identical.

A test should pin down both sides of the boundary: a 56-character name in a path over 60 stays whole, and a 57-character name is cut to 56 and still ends in its extension. Two long names that differ only in the middle can now look alike in the menu, which I accept because the entries themselves keep the full path. The limit applies before ampersands are doubled and the mnemonic is added, so a test has to allow for those extra characters.

@@ -9,14 +9,23 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace velmora {
 
 namespace {
 
 // Longer paths lose their middle in the menu so that the menu stays narrow.
 constexpr int kMaxMenuPathChars = 60;
+
+// Replaces the middle of a text longer than maxChars with "...", so that the result has exactly
+// maxChars characters. An odd character goes to the tail, where a file name has its extension.
+QString ElideMiddle(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const int kept = maxChars - 3;
+    const int head = kept / 2;
+    return text.left(head) + QStringLiteral("...") + text.right(kept - head);
+}
 
 QString Normalised(const QString& path)
 {
@@ -96,11 +105,11 @@
         return {};
     QString path = m_entries[index];
     if (path.size() > kMaxMenuPathChars) {
-        const QString name = QFileInfo(path).fileName();
         // The 4 covers "..." and the slash: with a 12-character name, keep is 60-12-4=44, so the
-        // text is 44+4+12=60 characters; a name of 56 characters or more gives keep 0, and the
-        // text can then exceed 60.
-        const int keep = std::max(0, kMaxMenuPathChars - static_cast<int>(name.size()) - 4);
+        // text is 44+4+12=60 characters. A name longer than 56 characters is itself cut to 56,
+        // which gives keep 0 and again 60 characters.
+        const QString name = ElideMiddle(QFileInfo(path).fileName(), kMaxMenuPathChars - 4);
+        const int keep = kMaxMenuPathChars - static_cast<int>(name.size()) - 4;
         path = path.left(keep) + QStringLiteral("...") + QLatin1Char('/') + name;
     }
     // An ampersand in a file name would otherwise become a mnemonic.
